The checks of the file-name helpers try most rules on a single value. A line feed is the one control character tried, and the fallback is always the same word. No saved name ends in mfo, although it is a database extension just like mfd. Nothing ties these checks to the extensions the program declares.

Widen the checks to more control characters, a blank-padded parent folder name, a name of three dots, different fallbacks, and each declared extension in both saving and the dialog filter. Completing a name twice must change nothing further. The helpers themselves stay as they are.

The slots already cover the main path of each helper, but several rules rest on one value. The "line feed" row turns "a\nb" into "a_b", while the contract of fileNameComponent speaks of control characters in general. The comparison in nameBecomesOneComponent passes the literal "Fallback" for every row. For withDatabaseSuffix, the rows that keep an extension use mfd and bak, but not mfo, which the header declares as a second name of the same format. A helper could therefore break a stated rule and still satisfy every check.

For control characters I want a tab and a carriage return between two letters, because a helper that special-cased the line feed would pass today. Both "a\tb" and "a\rb" have to give "a_b". I keep these characters in the middle of the name on purpose. At either end a tab could count as a blank to trim or as a control character to replace, and the contract does not say which rule is applied first. A check there would pin an accident of the implementation.

The "blanks only" row proves that trimming happens before the test for an empty name. The same order matters for the parent folder. With the input "  .. ", trimming first leaves "..", which must give "Fallback". A helper that compared the name before trimming would see six characters, accept them, and return ".." after all. No present row would necessarily notice that, since an empty result and a parent folder result can be tested in separate places. The opposite error is worth a row too: "..." is neither empty nor one of the two special names, so it has to come back as "...", and a helper that rejected any run of dots would fail.

The constant fallback is a weakness of the comparison itself. A helper that ignored its second argument and returned the word "Fallback" would pass every row. I could add a fallback column to the existing table, but then every row would carry a cell that matters to few of them. A small slot of its own, with name, fallback and component columns, says the point more clearly. There ".." with "Untitled" gives "Untitled", and "Budget" with the same fallback stays "Budget", so the table shows both when the fallback is taken and when it is not.

For the extensions I prefer to build rows from kDatabaseSuffixes instead of writing one more row for mfo. The header already holds the list, and a range-based for loop over it gives one row per entry, tagged with the extension. Today that means "/home/ann/Household.mfd" and "/home/ann/Household.mfo", each expected back unchanged. The first repeats the path of the "mfd kept" row, which I accept: the written row stays readable by itself, and skipping an entry in the loop would need a condition that gains nothing. A helper that turned mfo into mfd, or appended mfd to it, would fail on the second path.

The slot for saved names can also carry a second comparison at almost no cost. Whatever withDatabaseSuffix returns should be accepted by it unchanged. For a cell such as "/home/ann/Household.mfd" a second pass must not produce "/home/ann/Household.mfd.mfd". The property holds for an empty cell as well, because an empty path is expected to stay empty. Comparing against the saved column applies this to every row, including the generated ones.

The filter slot compares the whole text with a fixed string. That comparison is useful, since it pins the wording and the order, and I leave it in place. What it cannot do is react when the declared list grows and the filter does not, because the old text would still match. Asking first that the filter contains "*." followed by each declared extension closes that gap. I use QVERIFY2 with the extension as its message, so a failure names the missing one.

One relation between the constants deserves a check as well: kNewDatabaseSuffix has to be one of the entries in kDatabaseSuffixes. Otherwise the program would save a new book under an extension that its own file dialogs do not offer. The values are C strings, so comparing the pointers would be wrong. Wrapping one side in QString makes it a comparison of the text. With the present values mfd is found at the first entry.

All expectations follow from the header's description or from rows that already hold, so the helpers need no change. I leave out names such as a path ending in a dot or a file name starting with one, because whether those have an extension is not stated. The additions need no further include: they use QString, Qt Test and the constants from kit/FileNames.h, and they still open no file.

@@ -28,6 +28,11 @@
                                    << ".._secret";
         QTest::newRow("line feed") << "a\nb"
                                    << "a_b";
+        // The line feed is no special case: other control characters are replaced as well.
+        QTest::newRow("tab") << "a\tb"
+                             << "a_b";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a_b";
         QTest::newRow("blanks trimmed") << "  Budget  "
                                         << "Budget";
         // There is no separator to replace here, yet the name means the parent folder, so the
@@ -42,11 +47,36 @@
         // as a name.
         QTest::newRow("blanks only") << "   "
                                      << "Fallback";
+        // The same order counts here: once trimmed, this name means the parent folder.
+        QTest::newRow("dot dot in blanks") << "  ..  "
+                                           << "Fallback";
+        // Only one dot or two have a meaning of their own; three are a name like any other.
+        QTest::newRow("three dots") << "..."
+                                    << "...";
     }
     void nameBecomesOneComponent() {
         QFETCH(QString, name);
         QFETCH(QString, component);
         QCOMPARE(kit::fileNameComponent(name, "Fallback"), component);
+    }
+
+    void theFallbackIsTheCallersOwn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("needed") << ".."
+                                << "Untitled"
+                                << "Untitled";
+        // A usable name wins, whatever the fallback is.
+        QTest::newRow("not needed") << "Budget"
+                                    << "Untitled"
+                                    << "Budget";
+    }
+    void theFallbackIsTheCallersOwn() {
+        QFETCH(QString, name);
+        QFETCH(QString, fallback);
+        QFETCH(QString, component);
+        QCOMPARE(kit::fileNameComponent(name, fallback), component);
     }
 
     void aNameWithoutExtensionGetsTheNewDatabaseOne_data() {
@@ -56,6 +86,11 @@
                               << "/home/ann/Household.mfd";
         QTest::newRow("mfd kept") << "/home/ann/Household.mfd"
                                   << "/home/ann/Household.mfd";
+        // One row per extension the header lists, so that a book called .mfo stays .mfo.
+        for (const char* suffix : kit::kDatabaseSuffixes) {
+            const QString path = QString("/home/ann/Household.") + suffix;
+            QTest::newRow(suffix) << path << path;
+        }
         QTest::newRow("other kept") << "/home/ann/Household.bak"
                                     << "/home/ann/Household.bak";
         // The dot belongs to the folder; only the last component decides whether an extension is
@@ -70,9 +105,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QCOMPARE(kit::withDatabaseSuffix(typed), saved);
+        // A completed name is complete: saving under it again must not add a second extension.
+        QCOMPARE(kit::withDatabaseSuffix(saved), saved);
+    }
+
+    void theNewDatabaseExtensionIsAListedOne() {
+        bool listed = false;
+        for (const char* suffix : kit::kDatabaseSuffixes) {
+            listed = listed || (QString(suffix) == kit::kNewDatabaseSuffix);
+        }
+        // Otherwise the file dialogs would not offer a book that was just saved.
+        QVERIFY(listed);
     }
 
     void theFilterListsEveryDatabaseExtension() {
+        // The fixed text below knows today's extensions. The loop asks for whatever the header
+        // lists, so an extension added there cannot be forgotten in the filter.
+        const QString filter = kit::databaseFileFilter();
+        for (const char* suffix : kit::kDatabaseSuffixes) {
+            QVERIFY2(filter.contains(QString("*.") + suffix), suffix);
+        }
         QCOMPARE(kit::databaseFileFilter(), QString("Moxel Finance database (*.mfd *.mfo)"));
     }
 };
